The datalogger's number formatting shows every value in fixed notation, whatever its pattern asks for. A pattern that ends in an exponent part, such as "0.00E+00", therefore turns a value like 0.00000123 into a row of zeros, and a very large value into a long string of digits. Such patterns should give scientific notation. The letter's case, the plus sign and the minimum number of exponent digits should follow the pattern, and the mantissa should use the user's decimal separator. A zero should not show a minus sign. Patterns without an exponent part must keep giving the text they give today.

FormatWithPatternInto takes one fact from its pattern: the number of decimals, through decimalsOfPattern. It then calls std::to_chars with std::chars_format::fixed in every case. A pattern such as "0.00E+00" clearly asks for an exponent, but the function has no way to honour that, and it gives no sign that part of the pattern was ignored.

The loss is worst for small values. With the pattern "0.00E+00", 0.00000123 goes through fixed formatting and ends as zeros only. That holds whether decimalsOfPattern stops at the letter and returns 2 or also counts the exponent's zeros and returns 4, because the first non-zero digit is in the sixth decimal place. For a large value such as 123456, the user gets all the integer digits plus decimals instead of the short form the pattern describes.

I therefore want to recognise the exponent part first and let it choose the notation. I define it narrowly: the last 'E' or 'e' in the pattern, then '+' or '-', then one or more '0' up to the end of the pattern. Anything else is not an exponent part, and the function keeps the fixed path with the whole pattern passed to decimalsOfPattern, exactly as now. "0.000" and a pattern that merely contains a letter e somewhere are therefore unaffected.

When there is an exponent part, only the text before it goes to decimalsOfPattern. For "0.00E+00" that is "0.00", which means 2 decimals. This split matters because the zeros of the exponent are a minimum digit count and not decimals, and I do not want the result to depend on how decimalsOfPattern treats characters after the letter.

For the digits themselves I stay with std::to_chars and switch it to std::chars_format::scientific. The alternative would be to divide by a power of ten and format the mantissa as fixed text, but that introduces rounding errors and leaves me to handle the carry when 9.9999 rounds up. With to_chars, 999.99 under "0.0E+00" comes out with mantissa 1.0 and exponent 3 without extra code.

The library's exponent has a form of its own: a lower-case 'e', always a sign, and at least two digits. A small helper rewrites it to match the pattern. "E+" shows the plus sign, while "E-" shows a sign for negative exponents only. Leading zeros are dropped or added until the count meets the pattern's minimum, and significant digits are never cut. So 0.00000123 gives "1.23E-06" under "0.00E+00" and "1.23E-6" under "0.00E+0", while 123456 gives "1.23E+05" under the first pattern and "1.23E05" under "0.00E-00". An exponent of -120 keeps its three digits under any of them.

The negative-zero check needs care. It drops the minus sign when the text holds only the characters "-", "0" and ".", and the scientific text "-0.00e+00" would fail that test because of the 'e' and the '+'. I separate the exponent from the mantissa before the check, so the existing condition sees "-0.00" and the result is "0.00E+00". Fixed text contains no 'e', so the separation does nothing there. The texts for infinity and NaN have no 'e' either, so they get no exponent appended.

The decimal separator step can stay as it is. It runs on the mantissa already in out, and the exponent is appended afterwards, so with ',' the value 123456 reads "1,23E+05". Everything is still written into the caller's string, which keeps its buffer in the normal case, and the new code builds no temporary std::string.

The 400-char buffer and its fallback to formatFixed also stay. In scientific notation the text is one digit, the decimals, and a few characters for signs, point and exponent, so only a pattern with more than 390 decimals could overflow it. In that extreme case the fixed text of formatFixed is used, as before. I do not think a larger buffer is worth having for that, but the comment has to say that the exponent step is skipped as well.

The signatures of FormatWithPatternInto and FormatWithPattern do not change. The callers that format the setpoint, the corrected value and the reference banner need no work and gain the new notation wherever their pattern asks for it. One thing deserves a check: a shown text that is read back later carries only the rounded mantissa. Under "0.00E+00", -1001.9 becomes "-1.00E+03", which is numerically -1000, one of the mark values. Fixed patterns already have the same hazard when they round to whole numbers, but two mantissa decimals make it wider, so negative readings of that size need a pattern with more decimals.

Tests should pin down the four results above for 0.00000123 and 123456, and the comma separator with an exponent. They should also cover -0.0 giving "0.00E+00", a three-digit exponent, a lower-case letter and the carry of 999.99 to "1.0E+03". Beside those I want fixed cases: 3.14159 under "0.00" still giving "3.14", and a pattern with an incomplete exponent part such as "0.00E" giving the fixed text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and back for the datalogger. FormatWithPatternInto writes into
  * the caller's string so that its buffer is reused, and FormatWithPattern wraps it for callers
- * that want a new string. ValidReading and IsInvalidMark share one test for the mark values that
- * stand in place of a reading.
+ * that want a new string. A pattern that ends in an exponent part, such as "0.00E+00", gives the
+ * value in scientific notation, and any other pattern gives it in fixed notation. ValidReading and
+ * IsInvalidMark share one test for the mark values that stand in place of a reading.
  */
 #include "datalogger/number_text.h"
 
@@ -15,18 +16,64 @@
 
 namespace vantrel {
 
+namespace {
+// The exponent part at the end of a pattern such as "0.00E+00".
+struct ExponentPattern {
+  std::size_t start;   // where the part begins in the pattern
+  char letter;         // 'E' or 'e', shown as the pattern has it
+  bool plusSign;       // "E+00" shows the '+' of the exponent, "E-00" leaves it out
+  std::size_t digits;  // the fewest exponent digits, at least 1
+};
+
+// The part is 'E' or 'e', then '+' or '-', then zeros up to the end of the pattern. Anything else
+// ("0.00", "0.00E", "0.00E+") has no exponent part.
+std::optional<ExponentPattern> exponentOfPattern(std::string_view pattern) {
+  const std::size_t start = pattern.find_last_of("Ee");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view part = pattern.substr(start);
+  if (part.size() < 3 || (part[1] != '+' && part[1] != '-')) return std::nullopt;
+  if (part.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+  return ExponentPattern{start, part[0], part[1] == '+', part.size() - 2};
+}
+
+// Appends `text`, an exponent as to_chars writes it ("e+05", "e-120"), in the form of the pattern.
+void appendExponent(std::string& out, std::string_view text, const ExponentPattern& form) {
+  const bool negative = text[1] == '-';
+  std::string_view digits = text.substr(2);
+  // to_chars writes at least two digits: "e+05" ends as "E+5" for "E+0" and "E+005" for "E+000".
+  while (digits.size() > form.digits && digits.front() == '0') digits.remove_prefix(1);
+  out += form.letter;
+  if (negative)
+    out += '-';
+  else if (form.plusSign)
+    out += '+';
+  if (digits.size() < form.digits) out.append(form.digits - digits.size(), '0');
+  out.append(digits);
+}
+}  // namespace
+
 void FormatWithPatternInto(std::string& out, double value, std::string_view pattern) {
-  const int decimals = decimalsOfPattern(pattern);
-  // When the fixed text does not fit in these 400 chars, to_chars reports an error and
-  // formatFixed's text is used as it is, without the separator step below.
+  const std::optional<ExponentPattern> exponent = exponentOfPattern(pattern);
+  // Only the zeros before the exponent part are decimals: "0.00E+00" has 2.
+  const int decimals = decimalsOfPattern(exponent ? pattern.substr(0, exponent->start) : pattern);
+  const auto notation = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  // When the text does not fit in these 400 chars, to_chars reports an error and formatFixed's
+  // text is used as it is, without the separator and exponent steps below. Scientific notation
+  // gets there only with more than 390 decimals.
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, notation, decimals);
   out.clear();
   if (ec != std::errc()) {
     out = formatFixed(value, decimals);
     return;
   }
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  // From here `text` is the mantissa alone. Fixed text, "inf" and "nan" hold no 'e' and stay whole.
+  std::string_view exponentText;
+  if (const std::size_t at = text.find('e'); at != std::string_view::npos) {
+    exponentText = text.substr(at);
+    text = text.substr(0, at);
+  }
   // No negative zero: -0.000 reads as 0.000.
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
     text.remove_prefix(1);
@@ -36,6 +83,7 @@
   if (separator != '.')
     for (char& c : out)
       if (c == '.') c = separator;
+  if (exponent && !exponentText.empty()) appendExponent(out, exponentText, *exponent);
 }
 
 std::string FormatWithPattern(double value, std::string_view pattern) {
